When a stored server configuration has no name, or a blank one, the server loads it successfully but runs without a name, although its storage folder is named after it. A successful load should then take the name from that folder. A name that is not blank must stay exactly as stored, loading must not write the file, and a failed load must still report failure.

LoadConfiguration takes the configuration lock and returns whatever Load reports for paths_.Configuration. It never looks at the record it has just read. Name is an optional string in the configuration record, so a file without that member, or with an empty text in it, still counts as a successful load. The server then starts with nothing usable as its name, and the caller has no hint of this because the result is true.

The missing value is already known to the store. The base path has the form of a full location, then the server name, then a final slash, so its last folder is the server's name. I prefer this to returning false for a nameless file, because start-up treats a false result as an error while loading the configuration, and a server that starts today would stop starting. A fixed placeholder would also be worse, since two servers in the same location would then carry the same name. The repair belongs in LoadConfiguration and not in the shared Load template, because only this record has a server name to fill in.

Two small file-local helpers are enough, so the class keeps its interface. ServerNameFromBase strips trailing slashes and returns what follows the last remaining slash. If no slash remains, rfind gives npos, and npos plus one wraps to zero, so the whole text is the name. IsBlank treats an absent text, an empty one and one made only of blanks, tabs or line ends alike. With the base "/srv/vorlen/Main/" and a file without Name, the present code returns true and leaves Name empty; the new code returns true with Name set to "Main". A stored Name of two blanks is kept as two blanks today and becomes "Main" as well. A stored "Studio" stays "Studio" in both cases, even though the folder is called "Main", and " Studio " keeps its outer blanks because nothing is trimmed.

A failed load has to return false before the name is considered, so that a missing or damaged file never looks like a named configuration. If the base is empty or just "/", the helper gives an empty text, and the stored Name is left as it is. The name is filled while the configuration lock is still held, so a reader that takes the same lock cannot observe the record between the read and the repair. The repair changes only the record in memory. The next save of the configuration probably writes the filled name along with the rest of the record, which is harmless because it matches the folder.

A test should load a configuration without Name, and one with a blank Name, from a base that ends in a known folder, and expect that folder's name and a true result. It should also check that a stored name different from the folder survives, that the file's bytes are the same after the load, and that loading a missing file still returns false with no name filled in.

@@ -13,6 +13,23 @@
 #include "foundation/json/json_text.h"
 
 namespace vscm {
+
+namespace {
+
+// The last folder of a base path "<full location>/<server name>/", which is the server's name.
+// Empty when the path names no folder.
+std::string_view ServerNameFromBase(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // Without a "/" left, rfind gives npos and npos + 1 is 0, so the whole text is the name.
+  return base.substr(base.rfind('/') + 1);
+}
+
+// True for an absent text and for one that holds nothing but white space.
+bool IsBlank(const std::optional<std::string>& text) {
+  return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // The texts start as empty strings rather than null pointers, so a reader can dereference one
 // before the first refresh.
@@ -50,7 +67,14 @@
 
 bool ServerStore::LoadConfiguration() {
   MutexLock lock(configuration_mu_);
-  return Load(paths_.Configuration, &configuration_, nullptr, false);
+  if (!Load(paths_.Configuration, &configuration_, nullptr, false)) return false;
+  // A file may lack the server's name, but the folder it lies in is named after the server. Only
+  // the record in memory is completed here; the file stays as it is.
+  if (IsBlank(configuration_.Name)) {
+    const std::string_view folder = ServerNameFromBase(paths_.Base);
+    if (!folder.empty()) configuration_.Name = std::string(folder);
+  }
+  return true;
 }
 bool ServerStore::LoadUserDatabase() {
   return Load(paths_.UserDatabase, &user_database_, nullptr, false);
